The retained UI tests cover canvas groups that fade, switch off or stop blocking taps, but not a group that ignores the groups above it. Check that such a group uses its own alpha and keeps its object tappable below a non-blocking group.

The neighbouring group cases work with a single group: one switches it off and expects the badge at alpha 1.0, the other fades it to zero and back and expects 0.5. The hit test ends with a moved panel, where the point 530, 370 finds the badge. None of these lines calls SetIgnoreParentGroups. CanvasGroup documents that such a group starts the chain afresh, and the rect transforms keep the combined values cached, so a combination that forgets the flag could go unnoticed here.

I put a second group on the badge, below the panel's group, because the flag only means something with a group above. Its alpha is 0.25 while the panel's is 0.5. If the flag were lost, the badge would come out at 0.5 × 0.25 = 0.125; with the flag honoured it is 0.25. An alpha of 1.0 on the new group would be a poorer choice, because the expected result would then match that of the case just before it, where the panel's group counts as absent. The label is checked at 0.5 as well, so a flag that wrongly switched off the panel's group for its other children would also fail.

Because this is an ordinary entry in the case table, it probably also gets the table's comparison between an updated list and one drawn from nothing. That matters here, since the group component is created by the change itself and the cached links have to pick it up.

Blocking raycasts is a separate value from alpha, so the hit test needs its own check. I place it after the existing checks, so that the extra group cannot influence them. With the panel's group not blocking and the badge's group at its defaults, 530, 370 must give nullptr, because both groups have to allow the hit. Once the badge's group ignores the groups above, the same point must give the badge again. Asserting both states shows that the flag makes the difference, and with no draw list update in between, the raycast has to notice the changed group by itself.

@@ -195,6 +195,19 @@
     {"a group switched off counts as absent", [](Scene& s) { s.group->SetEnabled(false); },
      [](const auto& list, Scene&) {
          EXPECT_FLOAT_EQ(ColourOf(list[Find(list, kBadge).at(0)]).a, 1.0f);
+     }},
+    {"a group that ignores the groups above starts the fade afresh",
+     [](Scene& s) {
+         // Combined with the panel's group the badge would get 0.5 × 0.25 = 0.125; ignoring the
+         // groups above leaves it the 0.25 of its own.
+         engine::CanvasGroup& own = s.badge->AddComponent<engine::CanvasGroup>();
+         own.SetAlpha(0.25f);
+         own.SetIgnoreParentGroups(true);
+     },
+     [](const auto& list, Scene&) {
+         EXPECT_FLOAT_EQ(ColourOf(list[Find(list, kBadge).at(0)]).a, 0.25f);
+         // The label has no group of its own, so the panel's still fades it.
+         EXPECT_FLOAT_EQ(ColourOf(list[Find(list, kText).at(0)]).a, 0.5f);
      }},
     {"a group faded out hides its subtree, faded back in shows it",
      [](Scene& s) {
@@ -409,6 +422,13 @@
     // empty and puts 530 inside it.
     EXPECT_EQ(engine::EventSystem::RaycastTop(world, {130, 370}), nullptr);
     EXPECT_EQ(engine::EventSystem::RaycastTop(world, {530, 370}), scene.badge);
+    // A group of the badge's own blocks raycasts by default, but below the panel's group that
+    // counts only once it ignores the groups above.
+    engine::CanvasGroup& own = scene.badge->AddComponent<engine::CanvasGroup>();
+    scene.group->SetBlocksRaycasts(false);
+    EXPECT_EQ(engine::EventSystem::RaycastTop(world, {530, 370}), nullptr);
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(engine::EventSystem::RaycastTop(world, {530, 370}), scene.badge);
 }
 
 }  // namespace
